The helper that drives the simulated archive downloads in these tests answers every request, sometimes with a short block but never with silence. A real radio loses answers, to block and status requests alike, and the download has to finish correctly all the same. Please let the simulated radio lose answers, and cover three things: a download with occasional losses still returns exactly the expected records while the sensor keeps writing; failures lead to giving up only when they come in a row; and a lost status answer does not hide a record written at that moment.

`Drive` is the loop that plays the sensor's side of a download. For each request it calls `between(i)`, takes `fetch.next()`, stores the request and then always answers it, with `onStatus` for a status request and `onBlock` for a block. The only disturbance it can apply to an answer is `shorten`, which cuts a block. No argument of `Drive` can make an exchange fail.

That is a gap, because `ArchiveFetch` has a separate entry point for this situation. `onFailure` stands for a block or status exchange that failed, and the download gives up after more than `kMaxBlockFailures` of them in a row. Losses are ordinary on a radio link, and they interact with the hardest part of the state machine: deciding whether the ring moved between two checkpoints. A loss stretches that interval by a request, so a concurrent write is more likely to fall into it.

I give `Drive` one more optional callback, `lose(i)`, beside `shorten`. It defaults to `nullptr`, so calls that pass nothing for it behave as they do now. I considered letting `shorten` return zero to mean a lost answer, but that would not be the same thing: it would pass an empty block to `onBlock`, and `shorten` is not consulted for status requests at all. Losing a status is one of the cases I most want to cover, so the decision has to come before the split between the two kinds.

When `lose(i)` is true, the request is still recorded in `requests`, `between(i)` has already run, and the loop calls `fetch.onFailure()` and continues with the next index. This models a request that went out and an answer that never arrived. `statuses` is incremented only in the answering branch, so it now means answered status requests, and its comment says so. A new counter, `lost`, lets a test prove that losses really took place, so a wrong callback cannot leave it passing for nothing.

The table of write rates, ring states, conventions and short answers is the natural place for occasional losses, since its expectation is already the right one: the 200 newest records at the start, oldest first. Adding a lost-or-not dimension doubles it from 40 to 80 cases. Take request 10 in any case of the table. Today it is answered in full. With losses on, `10 % 11 == 10` holds, so the fetch gets `onFailure`, `lost` becomes 1, and the download has to recover. Reading 200 records takes more than eleven requests, so every lossy case loses at least one answer, and `run.lost > 0` must equal `c.lostAnswers`.

The spacing of the losses needs some care. At the fastest rate the sensor writes before every fourth request. Once the ring has moved, the checkpoint interval drops to one block, so a pass is a block and a status, plus one request if the block came short and one more if an answer was lost. That makes four requests, and any four consecutive requests contain a write, so such a pass is always rejected. If losses came every few requests, the test could keep the fetch in rejected passes for a long time through no fault of the fetch. With a loss only every eleventh request, the passes that follow are short enough to fit between two writes, and the download moves forward.

The next case pins down the words "in a row". `kMaxBlockFailures` is 50, so a sensor that answers only requests 50, 101, 152 and so on produces exactly the permitted number of failures before each answer. For 37 records the download must finish with records 1 to 37, nothing unread and `gaveUp()` false. A counter that was never reset would give up on the first loss after request 50, so the test separates the two readings. I also check that `lost` exceeds `kMaxBlockFailures`, which shows that the total really went past the limit.

The last case is the dangerous coincidence. With 600 records, requests 0 to 15 are blocks and request 16 is the first status. The sensor writes record 601 just before request 16, and the answer to that request is lost. If the fetch took the silence for a confirmation, it would go on with places that are off by one. The test expects request 17 to be the same status request again, and the result to be exactly records 1 to 600. Record 601 belongs to the next reading.

I am careful about how much these tests prescribe. In the table and in the in-a-row case I check results and do not fix the sequence of requests after a loss, because how the fetch regroups its blocks is its own business. Only the repeated status is pinned, since it is the point of that test.

Nothing outside the tests has to change. `onFailure`, `gaveUp` and `kMaxBlockFailures` are already public, and the existing cap of 100000 requests still turns a download that never ends into a test failure. The longest new run is probably the in-a-row case, with a few hundred requests, so the cap is far away.

@@ -89,13 +89,15 @@
 struct Drove {
     std::vector<uint32_t> numbers;  // record numbers fetched, in order
     std::vector<ArchiveFetch::Request> requests;
-    int statuses = 0;
+    int statuses = 0;  // status requests that were answered
+    int lost = 0;      // requests of either kind whose answer was lost
 };
 
 // Drives the fetch against the sensor; `between(i)` runs before request i reaches the sensor,
-// `shorten(i, count)` may cut a block answer.
+// `shorten(i, count)` may cut a block answer, `lose(i)` may lose the answer to request i.
 Drove Drive(Sensor& sensor, ArchiveFetch& fetch, const std::function<void(int)>& between,
-            const std::function<uint8_t(int, uint8_t)>& shorten = nullptr) {
+            const std::function<uint8_t(int, uint8_t)>& shorten = nullptr,
+            const std::function<bool(int)>& lose = nullptr) {
     Drove run;
     // The 100000-request cap makes a fetch that never finishes fail the test instead of hanging
     // it.
@@ -103,6 +105,12 @@
         between(i);
         const auto req = fetch.next();
         run.requests.push_back(req);
+        // A lost answer, to a block or a status request, is a failed exchange for the fetch.
+        if (lose && lose(i)) {
+            ++run.lost;
+            fetch.onFailure();
+            continue;
+        }
         if (req.kind == ArchiveFetch::Request::Kind::kStatus) {
             ++run.statuses;
             fetch.onStatus(sensor.status());
@@ -151,19 +159,23 @@
         bool wrapped;
         BlockStart convention;
         bool shortAnswers;
+        bool lostAnswers;
     };
     std::vector<Case> cases;
-    // 5 write rates × wrapped or fresh × 2 conventions × short answers or not = 40 cases.
+    // 5 write rates × wrapped or fresh × 2 conventions × short answers or not × lost answers or
+    // not = 80 cases.
     for (int every : {0, 4, 5, 7, 40})
         for (bool wrapped : {false, true})
             for (auto conv : {BlockStart::kNewest, BlockStart::kWritePos})
                 for (bool shortAnswers : {false, true})
-                    cases.push_back({every, wrapped, conv, shortAnswers});
+                    for (bool lostAnswers : {false, true})
+                        cases.push_back({every, wrapped, conv, shortAnswers, lostAnswers});
     for (const auto& c : cases) {
         const std::string name = "every " + std::to_string(c.writeEvery) +
                                  (c.wrapped ? " wrapped" : " fresh") +
                                  (c.convention == BlockStart::kNewest ? " newest" : " writepos") +
-                                 (c.shortAnswers ? " short" : "");
+                                 (c.shortAnswers ? " short" : "") +
+                                 (c.lostAnswers ? " lost" : "");
         Sensor sensor(500, c.convention);
         // 1230 records in a ring of 500 means it has wrapped twice; 300 leaves it unwrapped.
         sensor.append(c.wrapped ? 1230 : 300);
@@ -178,7 +190,12 @@
             [&](int i, uint8_t count) {
                 // Every third request that asks for more than one record gets half of them.
                 return c.shortAnswers && count > 1 && i % 3 == 0 ? uint8_t(count / 2) : count;
-            });
+            },
+            // Every eleventh request, block or status, gets no answer at all, not even a short
+            // one. Much more frequent losses could put a write into every pass between two
+            // checkpoints.
+            [&](int i) { return c.lostAnswers && i % 11 == 10; });
+        EXPECT_EQ(run.lost > 0, c.lostAnswers) << name;
         EXPECT_FALSE(fetch.gaveUp()) << name;
         // Exactly the 200 newest records at the start must come back, oldest first, whatever was
         // written meanwhile.
@@ -240,6 +257,42 @@
     // dropped, which leaves 408 unread.
     EXPECT_EQ(fetch.count(), 16 * 12);
     EXPECT_EQ(fetch.unread(), 600 - 16 * 12);
+}
+
+TEST(ArchiveFetch, FailuresLeadToGivingUpOnlyInARow) {
+    Sensor sensor(1000, BlockStart::kNewest);
+    sensor.append(37);
+    ArchiveFetch fetch(sensor.status(), 37, BlockStart::kNewest);
+    // Before each answer come kMaxBlockFailures lost ones, the most that are allowed in a row.
+    const Drove run = Drive(
+        sensor, fetch, [](int) {}, nullptr,
+        [](int i) { return i % (kMaxBlockFailures + 1) != kMaxBlockFailures; });
+    // In total far more answers were lost than may be lost in a row.
+    EXPECT_GT(run.lost, kMaxBlockFailures);
+    EXPECT_FALSE(fetch.gaveUp());
+    EXPECT_EQ(run.numbers, Range(1, 37));
+    EXPECT_EQ(fetch.unread(), 0);
+}
+
+TEST(ArchiveFetch, ALostStatusDoesNotHideARecordWrittenMeanwhile) {
+    Sensor sensor(1000, BlockStart::kNewest);
+    sensor.append(600);
+    ArchiveFetch fetch(sensor.status(), 600, BlockStart::kNewest);
+    // Requests 0–15 are blocks and request 16 is their checkpoint: record 601 is written just
+    // before it, and its answer is lost.
+    const Drove run = Drive(
+        sensor, fetch,
+        [&](int i) {
+            if (i == 16) sensor.append();
+        },
+        nullptr, [](int i) { return i == 16; });
+    ASSERT_GT(run.requests.size(), 17u);
+    EXPECT_EQ(run.requests[16].kind, ArchiveFetch::Request::Kind::kStatus);
+    EXPECT_EQ(run.requests[17], run.requests[16]);
+    EXPECT_EQ(run.lost, 1);
+    // Record 601 is left for the next reading.
+    EXPECT_EQ(run.numbers, Range(1, 600));
+    EXPECT_EQ(fetch.unread(), 0);
 }
 
 TEST(ArchiveFetch, ARingErasedUnderTheDownloadEndsItWithWhatWasConfirmed) {
